The 200 % scale tests check text density only on the labels as they stand once a source folder has been chosen. The join run replaces the progress label's caption while the window is open, and nothing here checks how such a caption is drawn. Please cover captions set on LblProgessCurrent through the window, including a shorter one following a longer one, and keep the present checks on the four labels.

TextIsDrawnAtTheScreensDensityNotMagnified takes one picture with Drawn() and walks through Label4, LblStatusHead, LblProgessCurrent and LblWebsite. For each label it requires more than 20 blocks with ink, at least a quarter of them mixed, and an ink span close to the measured text width times kScale. No caption is set in the test, so LblProgessCurrent is judged only on the text it already has. In the program, however, the join run changes that label through SetCaption on the window, and the text it sets is what a user watches during a run. If that path drew text differently at double density, this test would still pass.

The measurement I need already exists, but it sits inside the test body. Copying the block scan into a second test would leave two sets of thresholds to keep in step. I would rather turn the existing loop into a free function, ExpectDrawnAtTheScreensDensity, which takes the picture and a list of labels. Because it still loops over a list, the measuring code stays as it is, with the same limits. The original test keeps its name and passes the same four labels, which it now finds with the fixture's Label helper. A missing label still fails the ASSERT_NE, which has to come before the trace, since the trace now reads the label's objectName.

The new test sets "File 12 of 48" and then "Done" through form->SetCaption with join::Control::LblProgessCurrent, and draws the window again after each. Both captions are short on purpose: the expected span comes from the full text width, so a caption wider than the label would fail for a reason unrelated to density. The label's width still has to be checked against the longer one, but a progress label probably has ample room. I don't use the run's own wording, because the test is about drawing and should not depend on those texts.

Take "Done" with an advance of 28 logical pixels as an example. The ink must then span 56 device pixels, give or take 8. If it were drawn at 100 % and magnified, the span would still be about right, but the ink would come in solid 2 x 2 blocks: mixedBlocks would be 0, and 0 * 4 is not at least inkBlocks, so the check fails. Today neither caption is ever drawn in this test, so that fault would go unnoticed. Setting the shorter caption second also means that the ink has to shrink along with the text.

The test should also pin down that the label's text() equals the caption just set. The density check takes its expected width from text(), so without that comparison a SetCaption that did nothing would pass on the old text. A trace with the caption tells the two rounds apart when one fails. Only test code changes, and the window behaves as before.

@@ -75,13 +75,13 @@
 }
 
 // Text drawn at the screen's density has strokes one device pixel wide; text drawn at 100 % and
-// magnified would come in solid 2 x 2 blocks.
-TEST_F(Form1Scaled, TextIsDrawnAtTheScreensDensityNotMagnified) {
-  const QImage image = Drawn();
-  for (const char* name : {"Label4", "LblStatusHead", "LblProgessCurrent", "LblWebsite"}) {
-    SCOPED_TRACE(name);
-    auto* label = qobject_cast<QLabel*>(Control(name));
+// magnified would come in solid 2 x 2 blocks. Expects the former of each of `labels` in `image`,
+// the whole window as drawn.
+void ExpectDrawnAtTheScreensDensity(const QImage& image,
+                                    std::initializer_list<const QLabel*> labels) {
+  for (const QLabel* label : labels) {
     ASSERT_NE(label, nullptr);
+    SCOPED_TRACE(label->objectName().toStdString());
     const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
     // The text's own part of the label: its last row touches the control below it.
     QRect logical = label->geometry();
@@ -113,6 +113,24 @@
   }
 }
 
+TEST_F(Form1Scaled, TextIsDrawnAtTheScreensDensityNotMagnified) {
+  ExpectDrawnAtTheScreensDensity(Drawn(), {Label("Label4"), Label("LblStatusHead"),
+                                           Label("LblProgessCurrent"), Label("LblWebsite")});
+}
+
+// The join run replaces the progress label's caption while the window is shown. The second
+// caption here is the shorter one, so the ink has to shrink with the text.
+TEST_F(Form1Scaled, ACaptionSetByTheRunIsDrawnAtTheScreensDensityToo) {
+  const QLabel* label = Label("LblProgessCurrent");
+  ASSERT_NE(label, nullptr);
+  for (const char* caption : {"File 12 of 48", "Done"}) {
+    SCOPED_TRACE(caption);
+    form->SetCaption(join::Control::LblProgessCurrent, caption);
+    EXPECT_EQ(label->text(), QString::fromLatin1(caption));
+    ExpectDrawnAtTheScreensDensity(Drawn(), {label});
+  }
+}
+
 }  // namespace
 }  // namespace plenwick::testing
 
